The synced-sessions test route lets a test backdate a conversation's createdAt, but its updatedAt and the times of its messages always come out as the present. A test therefore cannot seed a conversation that was last active days ago. Accept an optional updatedAt on a session and an optional createdAt on a message. Without them the present time still applies, and list order still follows seeding order.

The seeding route reads createdAt from the session and falls back to isoNow(), so the start of a conversation can lie in the past. Its end cannot. touch() assigns isoNow() to updatedAt unconditionally, and the message loop pushes whatever storedMessage() returns without looking at a time in the message. A conversation seeded as old therefore looks as if it was changed just now, which makes relative dates or an "inactive since" display hard to test.

Take a session with createdAt "2025-01-10T09:00:00Z", updatedAt "2025-01-10T09:30:00Z" and one message with createdAt "2025-01-10T09:05:00Z", seeded at 2026-01-31T12:00:00Z. Today only the first value survives: updatedAt becomes "2026-01-31T12:00:00Z", and the message carries the moment of seeding too. With the new code all three values are stored as given. If the same session omits updatedAt and the message's createdAt, both are still the moment of seeding, so existing seeds keep their meaning.

For the conversation, I give touch() a third parameter that defaults to isoNow(). Assigning updatedAt in the route after touch() would also work, but then touch() would write a value only to have it overwritten, and the rule about that field would sit in two places. The default argument is evaluated at each call, so a two-argument call still stamps the current time. For the message, I override createdAt in the route and leave storedMessage() alone. That function also serves the messages of an agent turn, and those should not start choosing their own timestamps because a test needs to. Using stored.createdAt as the fallback keeps the stamp that the message already has.

The touched counter needs a deliberate decision. It orders the conversation list, most recently changed first, and it still rises by one for each seeded session whatever updatedAt says. I do not derive it from the supplied time, because the counter exists to give distinct, rising values, and timestamps with a resolution of one second cannot guarantee that. A test that wants list order and dates to agree has to seed its oldest session first, and the comment in the route says so. The route also does not reconcile times with each other: a message without createdAt in a backdated session is still stamped with the present, later than the session's updatedAt.

Both new fields are read with value(), like createdAt on the session. A missing key gives the fallback, while a number or null raises a type error instead of being silently ignored as it is now. That is reasonable for a route that only tests use. A test should pin down that supplied values come back unchanged, that omitted ones are filled in, and that two sessions seeded with descending updatedAt values still list in the order of seeding, latest seeded first. It should also add to a backdated conversation afterwards and check that updatedAt moves to the present.

@@ -11,9 +11,10 @@
 namespace {
 
 // The clock is a counter, so conversations changed within the same moment still get distinct,
-// rising values.
-void touch(State& state, StoredConversation& c) {
-    c.updatedAt = isoNow();
+// rising values. It rises even when the caller gives an updatedAt in the past: the list is ordered
+// by when the store was changed, not by the time shown.
+void touch(State& state, StoredConversation& c, std::string updatedAt = isoNow()) {
+    c.updatedAt = std::move(updatedAt);
     c.touched = ++state.chat.clock;
 }
 
@@ -72,12 +73,19 @@
             c.id = state.chat.nextConversationId++;
             c.title = session.value("title", std::string());
             c.kind = session.value("kind", std::string("coding"));
-            // A test can backdate createdAt, whereas updatedAt is set to the present by touch().
+            // A test can backdate the conversation ("createdAt", "updatedAt") and its messages
+            // ("createdAt"); a time left out is the present. The list still follows the order of
+            // seeding, so sessions meant to look older belong first.
             c.createdAt = session.value("createdAt", isoNow());
-            for (const Json& message : session.value("messages", Json::array()))
-                if (message.is_object())
-                    c.messages.push_back(storedMessage(state, message, message.value("meta", Json())));
-            touch(state, c);
+            for (const Json& message : session.value("messages", Json::array())) {
+                if (!message.is_object())
+                    continue;
+                StoredMessage stored = storedMessage(state, message, message.value("meta", Json()));
+                // Read here and not in storedMessage(): an agent turn's messages do not choose their time.
+                stored.createdAt = message.value("createdAt", stored.createdAt);
+                c.messages.push_back(std::move(stored));
+            }
+            touch(state, c, session.value("updatedAt", isoNow()));
             // The id is noted before the conversation is moved into the store.
             ids.push_back(c.id);
             state.chat.users[user->id].conversations[c.id] = std::move(c);
